When the MLC link does not open, PORTHOST cannot help to find out why: a start by hand is refused before it looks at CHANLINK at all. Please add a `--check` option for a start by hand. It should say whether CHANLINK.DLL can be loaded with the calls PORTHOST needs, and where it was found, and whether a PORTHOST is already running and as which process. It must take no port, open no window and end by itself, with exit 0 when CHANLINK can be used and 2 when not. Combining it with `--chanlink` is an error. The help should describe it.

Today main knows one way to go on after the command line is parsed. Without `--chanlink` the `if (!by_chanlink)` branch prints its refusal and the program stops. Loading CHANLINK.DLL and looking up MLCSetup, MLCCleanup and MLCPollChannels come only after that branch, so a person who starts the program by hand never reaches the two messages that would explain a broken installation.

The messages themselves are good enough: one says that the library cannot be loaded from the printer-driver directory, the other that it lacks one of the three calls. They go to standard error of a hidden program that CHANLINK starts, so probably nobody reads them when they matter. The need is therefore a way to ask the same questions by hand, not better wording.

The refusal exists for a sound reason, which the header comment states: nothing would end a PORTHOST started by hand. A check that ends by itself does not have that problem. So I keep the refusal exactly as it is for a start with neither option, and let `--check` return before that branch. Passing `--chanlink` by hand is no substitute, because it starts a real port owner, which would compete for the ports and then stay.

The check has to ask precisely what a real start asks, or its answer is worth little. I therefore move the loading and the three lookups out of main into a helper, `LoadChanlink`, which both paths call. It keeps both messages word for word and returns the module, or null when the library cannot be used. For `--chanlink`, main turns null into the same exit code 2 as before. A second copy of the lookups inside the check would be shorter to review, but the two lists could drift apart as soon as PORTHOST needs another call.

The second question is whether a PORTHOST already runs. Its window is the natural evidence, since `FindWindowW` searches the top-level windows of any process of the runtime root by class and title, and `GetWindowThreadProcessId` gives the owning process. The class name and the title are literals in main at present, with the class name written twice. I name them once as `kWindowClass` and `kWindowTitle`, so that the window main makes and the window the check looks for cannot come to differ.

One race deserves care: the window may vanish between the search and the question about its owner. I start `pid` at 0, ask only when a window was found, and base the answer on `pid` rather than on the handle. If the owner ends at that moment, the check should then report that PORTHOST does not run, instead of printing process 0. This relies on the lookup leaving 0 for a window that is gone, which is probably so but worth confirming.

The output must not claim too much. A PORTHOST window does not prove that the ports are held, because a second instance has a window for a moment before CHANLINK can refuse it, and the footer speaks of "another port owner" in general. So the line says that PORTHOST runs as a given process, and says nothing about ports. For the same reason a running PORTHOST does not change the exit code: exit 1 keeps its meaning of a refusal by CHANLINK, and the check returns only 0 or 2. The check also never calls any of the three functions it finds. It does load the library, so whatever CHANLINK does merely on being loaded still happens; that should be harmless, but I would look at it once.

As an example, take a sound installation with a PORTHOST running as process 4711. Under the present lines `porthost --check` is an unknown option and exits 2, while a plain `porthost` prints the refusal and also exits 2. With the new option, standard output gets a line beginning with `CHANLINK: ` followed by the module's path, then `PORTHOST: runs as process 4711`, and the exit code is 0.

Now take a printer-driver directory without the library and no PORTHOST running. `porthost --check` writes the existing "cannot load CHANLINK.DLL" message to standard error, still prints `PORTHOST: does not run` on standard output, and exits 2. I answer the second question even when the first fails, because a PORTHOST may still be running with a library that has since been removed, and that is just what a person in this position wants to know.

The path is taken from `path()` of the loaded module and depends on the runtime root, which comes from the environment. I pass it through `win::ShownText`, as `ParseCommandLine` does with the options it names, so that an odd folder name is shown with escapes. `command_line.h` already brings that function in, but I include its own header because this file now uses it directly.

The two options contradict each other: one asks for a port owner that stays, the other for an answer and an end. CLI11's `excludes` expresses this where the option is declared, and `ParseCommandLine` already turns such a parse error into exit 2, so no extra branch is needed. The help for `--chanlink` says that PORTHOST refuses to run without it, which would no longer be true, and the footer must cover the new meanings of 0 and 2. The header comment needs the same correction, including that the log records what the port owner took.

Tests should pin down both examples above, plus a library that lacks one of the calls, where the exit code is 2 and the message is the old one. With a PORTHOST running, a check should name its process and leave its window alive. The combination of `--check` and `--chanlink` should exit 2, and a start with neither option should still give the old refusal. Finally, a normal `--chanlink` start should behave as before, since its loading now goes through the shared helper.

@@ -3,8 +3,10 @@
 // MLCSetup, and polls the link on a timer the library steers: message 1125
 // stops (17) or sets (18, 19) the timer at the interval in lParam, 1126
 // polls at once, WM_CLOSE ends it. CHANLINK starts it with "--chanlink";
-// a start by hand, which nothing would end, is refused. What it took is
-// appended to "porthost.log" in the runtime root, one line each.
+// a start by hand, which nothing would end, is refused, but for "--check",
+// which tells whether CHANLINK can be used and whether a PORTHOST runs, and
+// ends by itself. What the port owner took is appended to "porthost.log" in
+// the runtime root, one line each.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,11 +20,15 @@
 #include "platform/win/command_line.h"
 #include "platform/win/module.h"
 #include "platform/win/root.h"
+#include "platform/win/shown_text.h"
 
 namespace {
 
 constexpr ui::UINT kPollTimer = 1125, kPollNow = 1126;
 constexpr ui::UINT_PTR kTimerId = 1;
+// The window of the port owner, by which --check finds it.
+constexpr char16_t kWindowClass[] = u"PortHostWindow";
+constexpr char16_t kWindowTitle[] = u"PORTHOST";
 
 using SetupFn = int32_t (*)(uint32_t);
 using PollFn = int32_t (*)(uint16_t);
@@ -68,41 +74,72 @@
   }
 }
 
+// Loads CHANLINK and finds the calls PORTHOST needs, g_poll among them;
+// null, with the reason on standard error, when it cannot be used.
+win::Module* LoadChanlink(SetupFn* setup, CleanupFn* cleanup) {
+  win::Module* chanlink = nullptr;
+  if (win::Module::Load(u"CHANLINK.DLL", &chanlink) != win::Status::Ok) {
+    std::cerr << "porthost: cannot load CHANLINK.DLL from the printer-driver directory\n";
+    return nullptr;
+  }
+  *setup = reinterpret_cast<SetupFn>(chanlink->Symbol("MLCSetup"));
+  *cleanup = reinterpret_cast<CleanupFn>(chanlink->Symbol("MLCCleanup"));
+  g_poll = reinterpret_cast<PollFn>(chanlink->Symbol("MLCPollChannels"));
+  if (!*setup || !*cleanup || !g_poll) {
+    std::cerr << "porthost: CHANLINK.DLL lacks MLCSetup, MLCCleanup or MLCPollChannels\n";
+    return nullptr;
+  }
+  return chanlink;
+}
+
+// --check: answers on standard output and gives the exit code. It makes no
+// window and calls none of CHANLINK's functions, so that it takes no port.
+int Check() {
+  SetupFn setup = nullptr;
+  CleanupFn cleanup = nullptr;
+  const win::Module* chanlink = LoadChanlink(&setup, &cleanup);
+  if (chanlink) std::cout << "CHANLINK: " << win::ShownText(chanlink->path().string()) << '\n';
+  // The window may go between the two calls: then no process is named.
+  ui::DWORD pid = 0;
+  if (const ui::HWND owner = ui::FindWindowW(kWindowClass, kWindowTitle)) ui::GetWindowThreadProcessId(owner, &pid);
+  if (pid != 0)
+    std::cout << "PORTHOST: runs as process " << pid << '\n';
+  else
+    std::cout << "PORTHOST: does not run\n";
+  return chanlink ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("The port owner of the MLC link: started by CHANLINK, ended by its WM_CLOSE.", "porthost");
-  bool by_chanlink = false;
+  bool by_chanlink = false, check = false;
   app.add_flag("--chanlink", by_chanlink,
-               "the start by CHANLINK; without it PORTHOST refuses to run (exit 2), since no one\n"
-               "would ever end it");
-  app.footer("Exit codes: 0 when its WM_CLOSE ended it, 1 when CHANLINK refused it (another port owner holds\n"
-             "the ports), 2 when it was not started by CHANLINK, CHANLINK cannot be used or the command line is\n"
-             "not understood.");
+               "the start by CHANLINK; without it or --check PORTHOST refuses to run (exit 2),\n"
+               "since no one would ever end it");
+  app.add_flag("--check", check,
+               "tell whether CHANLINK can be used and whether a PORTHOST runs, and end; takes\n"
+               "no port")
+      ->excludes("--chanlink");
+  app.footer("Exit codes: 0 when its WM_CLOSE ended it or --check found that CHANLINK can be used, 1 when\n"
+             "CHANLINK refused it (another port owner holds the ports), 2 when it was started with neither\n"
+             "option, CHANLINK cannot be used or the command line is not understood.");
   if (const int status = win::ParseCommandLine(app, argc, argv); status >= 0) return status;
+  if (check) return Check();
   if (!by_chanlink) {
     std::cerr << "porthost: is started by CHANLINK (with --chanlink) when a port of the MLC link opens, not by "
                  "hand: nothing would end it\n";
     return 2;
   }
-  win::Module* chanlink = nullptr;
-  if (win::Module::Load(u"CHANLINK.DLL", &chanlink) != win::Status::Ok) {
-    std::cerr << "porthost: cannot load CHANLINK.DLL from the printer-driver directory\n";
-    return 2;
-  }
-  const auto setup = reinterpret_cast<SetupFn>(chanlink->Symbol("MLCSetup"));
-  const auto cleanup = reinterpret_cast<CleanupFn>(chanlink->Symbol("MLCCleanup"));
-  g_poll = reinterpret_cast<PollFn>(chanlink->Symbol("MLCPollChannels"));
-  if (!setup || !cleanup || !g_poll) {
-    std::cerr << "porthost: CHANLINK.DLL lacks MLCSetup, MLCCleanup or MLCPollChannels\n";
-    return 2;
-  }
+  SetupFn setup = nullptr;
+  CleanupFn cleanup = nullptr;
+  if (!LoadChanlink(&setup, &cleanup)) return 2;
   ui::WNDCLASSW wc;
   wc.lpfnWndProc = &HostProc;
-  wc.lpszClassName = u"PortHostWindow";
+  wc.lpszClassName = kWindowClass;
   ui::RegisterClassW(&wc);
   const ui::HWND hwnd =
-      ui::CreateWindowExW(0, u"PortHostWindow", u"PORTHOST", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      ui::CreateWindowExW(0, kWindowClass, kWindowTitle, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (!hwnd) {
     std::cerr << "porthost: cannot make its window\n";
     return 2;
